When a JSON file is refused because a bracket or quote is missing, the message gives only the place where the parser stopped, often the file's last line. The author then has to search for the opening.

The message should also say where the list, object or text still open there was opened. This is wanted when the file ends too early, when a closing bracket of the other kind turns up, and when a colon stands in a list. For lists and objects, it should also point out the first earlier pair whose closing bracket starts a line at a different indentation. Existing wording stays in front, and other refusals stay as they are.

`SyntaxError` parses the text for its exception, converts `e.byte` to a zero-based offset `at`, and returns `PlaceInText(text, at)` followed by the parser's own sentence. That is a good answer when the mistake stands where the parser stops, such as a stray comma. It is a poor answer for a missing bracket, because the parser notices the loss only later, and in the worst case only at the end of the text.

Take `{"items": [1, 2}` on one line. The parser stops at the `}`, so the present message begins with "line 1, column 16: " and then says what the parser found and expected. It does not say that the list in question begins at column 11. On one line that hardly matters, but in a model file of thousands of lines it is exactly what the author needs to know.

The end of the text is the worse case. There `at` equals `text.size()`, since the offset is clamped to that size and the parser probably counts its read past the end as one more byte. The place reported is then the end of the last line, or the empty line after it, which tells the author nothing about which bracket is missing.

The knowledge I need is almost there already. `DepthAt` walks the brackets outside texts and uses `TextEnd` to skip each text to its closing quote. It keeps only a count, though, and answers -1 when the stop lies within a text, so both the opening positions and the opening quote are lost. I want the same walk with a different record.

I therefore turn the loop into `WalkBrackets`, which hands each bracket to a callable and returns the opening quote when the stop lies within a text. `DepthAt` becomes a small user of it. Adding an optional vector to `DepthAt` itself would be shorter, but that function also measures texts for the nesting limit and should go on keeping nothing but an integer. A second, separate loop would leave two sets of rules for quotes and escapes that could drift apart.

`DepthAt` has to give the same answers as before. An opening bracket increments the depth and ends the walk once the depth is above `limit`. A closing bracket only decrements it and never ends the walk. A stop within a text still gives -1. `NestsDeeperThan` and `AtFirstLevel` depend on precisely those three things, and the lambda keeps them in the same order.

Another route would be a SAX handler for nlohmann's parser that records each opening as an event. The events carry no byte offsets for brackets, so I would have to recover the positions from the text anyway. Walking the text up to `at` is simpler, and it is sound because the parser has already accepted everything before that byte. The brackets seen there are correctly paired, so popping the last opening without checking its kind is enough.

The hint must not appear on every refusal. For `{"a": 1,}` the parser also stops at a `}`, but that bracket matches the open object, and the mistake is the comma. `StillOpen` therefore speaks in three cases only. The first is that the text has ended, the second is that the byte at `at` closes the other kind of bracket, and the third is that a colon stands directly in a list, which usually means that a `]` was forgotten before the next member.

An error inside a text needs care. An invalid escape such as `\}` makes the parser stop at a `}` that is not a bracket at all. The walk then reports the opening quote as the innermost opening, and a quote satisfies neither bracket condition, so nothing is appended unless the text has ended. If it has ended, the unclosed quote is itself what the author must look for, and it is named as a text.

The innermost open bracket is not always the guilty one. Consider five lines: `{`, then `"box": {` indented by two, then `"min": 1,` indented by four, then `"name": "x"` indented by two, then `}` in the first column. The last bracket closes the box, and what remains open is the object of line 1. Saying only that would be correct but would send the author to the wrong line.

Indentation settles this for files laid out by hand. While walking, I compare each closing bracket that begins its line with the indentation of the line of its opening bracket, and I keep the first pair that differs. The first is the right one to keep, because one missing bracket shifts every enclosing pair after it. For the example, the present message is the parser's sentence at line 5, column 2. The new one continues with "; the object opened at line 1, column 1 is still open; the object opened at line 2, column 10 is closed at line 5, column 1, at another indentation".

That second clause is an observation and not a verdict, so it stays true in a sloppily indented file as well. A file on a single line never produces it for a closing bracket after other characters, since such a bracket does not begin its line. Tabs and spaces are compared as written, so a file that mixes them may get a clause that is true but of little use.

The cost matters because a refused file can be large. Looking back to the line start from every bracket would be quadratic on one long line. Instead, `OpenAt` moves a `seen` pointer forward once over the text and reads an indentation only at the start and after a line break. The openings sit in a vector that is no longer than the nesting. All of this runs only after the parser has thrown, so a valid file pays nothing for it.

The UDF template reader puts this message behind "not a JSON document: ", so the addition reaches its users directly. The existing place and sentence stay at the front, and anything that looks for them still finds them, but a test that compares a whole affected message still has to be checked. New tests should pin the two examples above, an unclosed text at the end, a colon in a list, and the absence of a hint for `{"a": 1,}` and for a bad escape before a `}`. They should also pin `NestsDeeperThan` at its limit and one level above it, because its loop changes shape.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -37,24 +39,38 @@
   }
 }
 
-// The depth of lists and objects at `stop` (brackets counted outside texts), walking no
-// further once it passes `limit`; -1 when `stop` stands within a text.
-int DepthAt(const char* begin, const char* stop, int limit) {
-  int depth = 0;
+bool Opens(char bracket) { return bracket == '[' || bracket == '{'; }
+
+// Walks the brackets of lists and objects before `stop` (those outside texts), handing the
+// place of each to `each` until that answers false. Returns the opening quote of the text that
+// `stop` stands within; null when it stands within none, or when `each` ended the walk.
+template <class Each>
+const char* WalkBrackets(const char* begin, const char* stop, const Each& each) {
   // A file's texts (relations, descriptions) are most of its characters: each is passed over
   // to its closing quote at once, not a character at a time.
   for (const char* p = begin; p < stop; ++p) {
     const char c = *p;
     if (c == '"') {
-      p = TextEnd(p, stop);
-      if (!p) return -1;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit) return depth;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return depth;
+      const char* quote = p;
+      p = TextEnd(quote, stop);
+      if (!p) return quote;
+    } else if (Opens(c) || c == ']' || c == '}') {
+      if (!each(p)) return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The depth of lists and objects at `stop` (brackets counted outside texts), walking no
+// further once it passes `limit`; -1 when `stop` stands within a text.
+int DepthAt(const char* begin, const char* stop, int limit) {
+  int depth = 0;
+  const char* within = WalkBrackets(begin, stop, [&](const char* bracket) {
+    if (Opens(*bracket)) return ++depth <= limit;
+    --depth;
+    return true;
+  });
+  return within ? -1 : depth;
 }
 
 }  // namespace
@@ -80,6 +96,57 @@
 }
 
 namespace {
+
+// The blanks that the line beginning at `line` starts with.
+std::string_view IndentOf(const char* line, const char* end) {
+  const char* p = line;
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return std::string_view(line, static_cast<size_t>(p - line));
+}
+
+struct OpenPlaces {
+  // The '[', '{' or '"' of the innermost list, object or text that is open; null for none.
+  const char* innermost = nullptr;
+  // The first pair of brackets whose closing one begins its line at another indentation than
+  // the line of the opening one has: where a bracket is missing, often the pair that took
+  // another's. Null when every pair stands even.
+  const char* uneven_open = nullptr;
+  const char* uneven_close = nullptr;
+};
+
+// What is open at `stop` of a text whose brackets before it pair up (the parser took them).
+OpenPlaces OpenAt(const char* begin, const char* stop) {
+  struct Opening {
+    const char* at;
+    std::string_view indent;  // of its line
+  };
+  OpenPlaces places;
+  std::vector<Opening> open;
+  // Line breaks are looked for once over the whole walk, however many brackets a line holds.
+  const char* seen = begin;
+  std::string_view indent = IndentOf(begin, stop);
+  const char* quote = WalkBrackets(begin, stop, [&](const char* bracket) {
+    for (; seen < bracket; ++seen)
+      if (*seen == '\n') indent = IndentOf(seen + 1, stop);
+    if (Opens(*bracket)) {
+      open.push_back({bracket, indent});
+    } else if (!open.empty()) {
+      const bool begins_line = indent.data() + indent.size() == bracket;
+      if (!places.uneven_close && begins_line && indent != open.back().indent) {
+        places.uneven_open = open.back().at;
+        places.uneven_close = bracket;
+      }
+      open.pop_back();
+    }
+    return true;
+  });
+  if (quote) {
+    places.innermost = quote;
+  } else if (!open.empty()) {
+    places.innermost = open.back().at;
+  }
+  return places;
+}
 
 // "line 3, column 14" of the byte `at` of a text; the column counts characters.
 std::string PlaceInText(const std::string& text, size_t at) {
@@ -93,6 +160,32 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What a refusal at the byte `at` adds when a closing bracket or quote seems to be missing
+// before it: where the list, object or text still open there was opened. That is so when the
+// text ends at `at`, and when a closing bracket of the other kind or a list's ':' stands
+// there; "" for any other mistake.
+std::string StillOpen(const std::string& text, size_t at) {
+  const char* const begin = text.data();
+  const OpenPlaces places = OpenAt(begin, begin + at);
+  if (!places.innermost) return "";
+  const char opened = *places.innermost;
+  if (at < text.size()) {
+    const char met = text[at];
+    const bool misplaced = opened == '[' ? (met == '}' || met == ':') : (opened == '{' && met == ']');
+    if (!misplaced) return "";
+  }
+  const auto place = [&](const char* p) { return PlaceInText(text, static_cast<size_t>(p - begin)); };
+  const auto opening = [&](const char* p) {
+    const std::string kind = *p == '[' ? "list" : *p == '{' ? "object" : "text";
+    return "; the " + kind + " opened at " + place(p);
+  };
+  std::string hint = opening(places.innermost) + " is still open";
+  // A text left open is itself what to look for; a bracket may be open in another's stead.
+  if (opened != '"' && places.uneven_close)
+    hint += opening(places.uneven_open) + " is closed at " + place(places.uneven_close) + ", at another indentation";
+  return hint;
 }
 
 }  // namespace
@@ -114,7 +207,8 @@
     const size_t colon = what.find(": ", what.find("column "));
     what = colon == std::string::npos ? "syntax error" : what.substr(colon + 2);
     what = what.substr(0, what.find("; last read"));
-    return PlaceInText(text, at) + ": " + what;
+    // The parser notices a missing bracket late, often at the text's end only.
+    return PlaceInText(text, at) + ": " + what + StillOpen(text, at);
   } catch (const std::exception&) {
     return "syntax error";
   }
